The UTF-8 tests leave parts of `Utf8Text` unproven. The shared table checks `isValid`, `repairedBytes` and `fromBytes`, but not `fromCString` or `sequenceLength`, although both are public. Its rows also miss the edges of the valid ranges, such as the code points on either side of the surrogates, so a check that refuses too much there could pass unnoticed. Please have the tests cover both functions, the first and last code points of the multi-byte ranges with their invalid neighbours, and sequences cut off by the given end. Existing expectations must stay as they are.

The comment at the top of the tests says that `isValid`, `repairedBytes` and `fromBytes` run against one table and must agree on every row. That is a good design, but `Utf8Text` has two more public functions that work on raw bytes. `fromCString` turns a zero-terminated string into a `juce::String`, and `sequenceLength` reports the length of the valid sequence at a position, or 0 when none starts there. Both make promises the table can check, and neither takes part in it.

The second gap is in the rows themselves. The invalid rows sit at natural places: `"\xed\xa0\x80"` is the first surrogate, and `"\xf4\x90\x80\x80"` is the first value beyond U+10FFFF. What is missing is the valid text right next to them. A checker that refused every sequence starting with `\xed` would still give three replacements for the surrogate row, so that row alone cannot tell a correct range check from one that is too strict.

I therefore want the edges of the ranges as valid rows. Two code points per row keep this compact: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Each row expects its own bytes back. U+FFFF is a noncharacter, but RFC 3629 does not forbid it, and `isValid` is documented as strict RFC 3629, so it belongs among the valid rows.

The invalid neighbours follow the same idea. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes, `"\xed\xbf\xbf"` is the last surrogate, and `"\xf5"` is a lead byte that no valid sequence uses. In all five rows no prefix is valid, so each byte becomes its own replacement. That gives two, three, four, three and four replacements respectively, under the same rule the existing overlong rows use.

`sequenceLength` does not fit the table directly, because it answers for one position and not for a whole text. A small walk bridges that: start at the first byte, advance by the reported length, and stop as soon as the answer is 0. The walk succeeds exactly when the text is valid, so its result can be compared with `c.valid`. I loop while the position is before the end and then require it to equal the end, so a length that steps too far also fails the check instead of letting the walk run on.

The zero-byte row needs care. `std::string ("ab\0\xe1", 4)` holds four bytes, but the text ends after two. The header documents no zero-byte rule for `sequenceLength`, so I do not want a test that invents one. The walk takes its end from `std::strlen`, which gives 2 here; it steps over `a` and `b` and succeeds, matching the row's `true`. `fromCString` receives the same `c_str()` and must produce `"ab"`, the row's expected text.

Two rows show the walk on other input. For `"\xed\x9f\xbf\xee\x80\x80"` the lengths are 3 and 3, the position lands on 6, and the row counts as valid. For `"\xf0\x9f\x8e"` the first call returns 0 and the walk reports false. The present loop asks `isValid` and `repairedBytes` about the second row, but never puts either row to `sequenceLength`.

One more property fits in the same loop: repaired text should need no further repair. Passing `c.repaired` through `repairedBytes` must return the same bytes. For a row such as `"\xff\xfe"` this confirms that two U+FFFD sequences in a row are themselves left alone. It costs one expectation per row and needs no new data.

Cuts made by the length argument need a test of their own. The row `"\xf0\x9f\x8e"` is cut short, but its string really ends there, so a function that reads past the given end finds the terminating zero and still refuses the sequence. The risky case is when the missing bytes lie in memory just behind the end. I build that by taking one valid sequence of each length from one to four bytes, adding a `z`, and passing ends that fall inside the sequence.

Take `"\xc3\xa9"` followed by `z`. With the whole buffer or exactly two bytes available, `sequenceLength` must return 2, so neither the letter nor an end directly behind the sequence matters. With one byte available it must return 0, `isValid` must be false, and `repairedBytes` must give a single U+FFFD, even though `\xa9` is the next byte in memory. Starting at `\xa9` itself must also give 0, since a continuation byte starts no sequence. The one-byte `"A"` has no inside, so for it just the two full-length checks apply.

I leave out a null pointer for `fromCString` and an empty range for `sequenceLength`, because their documentation does not settle the first and I would rather not pin the second by accident. `std::strlen` needs `<cstring>`, and the opening comment has to say that five functions now share the table. The expectations follow from the documented contract and the rows already there, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests Utf8Text, which checks and repairs UTF-8 bytes, and its use by WebAddress. isValid,
- * repairedBytes and fromBytes run against one table, so all three must agree on every row.
+ * repairedBytes, fromBytes, fromCString and a walk by sequenceLength run against one table, so all
+ * five must agree on every row. Sequences cut by the given end have a test of their own.
  * repaired is checked on a juce::String that already holds invalid bytes. A valid prefix cut short
  * becomes one replacement, and each byte that cannot start any valid sequence becomes its own
  * replacement.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using velmora::Utf8Text;
@@ -19,6 +21,26 @@
 // Compares through raw UTF-8 bytes, so a mismatch in the bytes cannot hide behind JUCE's character
 // comparison.
 std::string bytesOf (const juce::String& text) { return text.toRawUTF8(); }
+
+// Steps from sequence to sequence by sequenceLength, up to the first zero byte. True when the steps
+// land exactly on the end, false when no valid sequence starts at one of them.
+bool sequencesReachTheEnd (const std::string& bytes)
+{
+    const auto* position = reinterpret_cast<const unsigned char*> (bytes.c_str());
+    const auto* const end = position + std::strlen (bytes.c_str());
+
+    while (position < end)
+    {
+        const auto length = Utf8Text::sequenceLength (position, end);
+
+        if (length == 0)
+            return false;
+
+        position += length;
+    }
+
+    return position == end;
+}
 } // namespace
 
 TEST (Utf8Text, InvalidSequencesBecomeOneReplacementEachAndValidTextStaysAsItIs)
@@ -42,6 +64,16 @@
              Case { "\xf4\x90\x80\x80", r + r + r + r, false },             // beyond U+10FFFF
              Case { "\xf0\x9f\x8e", r, false },                             // four-byte sequence cut short
              Case { "\xff\xfe", r + r, false },
+             // The first and last code points of each valid range, then their invalid neighbours.
+             Case { "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", true },         // U+0080, U+07FF
+             Case { "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", true }, // U+0800, U+FFFF
+             Case { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true }, // U+D7FF, U+E000
+             Case { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true }, // U+10000, U+10FFFF
+             Case { "\xc1\xbf", r + r, false },                             // overlong U+007F
+             Case { "\xe0\x9f\xbf", r + r + r, false },                     // overlong U+07FF
+             Case { "\xed\xbf\xbf", r + r + r, false },                     // the last surrogate
+             Case { "\xf0\x8f\xbf\xbf", r + r + r + r, false },             // overlong U+FFFF
+             Case { "\xf5\x80\x80\x80", r + r + r + r, false },             // a lead byte never used
              Case { std::string ("ab\0\xe1", 4), "ab", true },              // a zero byte ends the text
          })
     {
@@ -49,11 +81,40 @@
         // invalid byte follows.
         EXPECT_EQ (Utf8Text::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.repaired;
         EXPECT_EQ (Utf8Text::repairedBytes (c.bytes.data(), c.bytes.size()), c.repaired);
+        EXPECT_EQ (Utf8Text::repairedBytes (c.repaired.data(), c.repaired.size()), c.repaired) << "repaired text stays as it is";
+        // These two take no byte count: the text ends at its first zero byte.
+        EXPECT_EQ (sequencesReachTheEnd (c.bytes), c.valid) << c.repaired;
+        EXPECT_EQ (bytesOf (Utf8Text::fromCString (c.bytes.c_str())), c.repaired);
         const auto text = Utf8Text::fromBytes (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (bytesOf (text), c.repaired);
         // JUCE's own character count of the repaired bytes must match, which holds only if no
         // invalid byte survives.
         EXPECT_EQ (text.length(), juce::String::fromUTF8 (c.repaired.c_str()).length());
+    }
+}
+
+TEST (Utf8Text, ASequenceCountsOnlyWhenAllItsBytesLieBeforeTheEnd)
+{
+    // One valid sequence of each length, from one byte to four.
+    for (const std::string sequence : { "A", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x8e\xb8" })
+    {
+        const std::string followed = sequence + "z";
+        const auto* const data = reinterpret_cast<const unsigned char*> (followed.data());
+        const auto* const end = data + followed.size();
+
+        EXPECT_EQ (Utf8Text::sequenceLength (data, end), sequence.size());
+        EXPECT_EQ (Utf8Text::sequenceLength (data, data + sequence.size()), sequence.size());
+
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut)
+        {
+            // The rest of the sequence is still in memory behind the cut, so reading past the given
+            // end would find it valid.
+            EXPECT_EQ (Utf8Text::sequenceLength (data, data + cut), 0u) << cut;
+            EXPECT_FALSE (Utf8Text::isValid (data, cut)) << cut;
+            EXPECT_EQ (Utf8Text::repairedBytes (data, cut), "\xef\xbf\xbd") << cut;
+            // A continuation byte starts no sequence.
+            EXPECT_EQ (Utf8Text::sequenceLength (data + cut, end), 0u) << cut;
+        }
     }
 }
 
